When a user drags the noise-suppression slider, the owner's listener is called for each change of the raw pointer position, even while the thumb keeps snapping back to the stop it is already on. The owner then sets the same level again and again during one drag. The owner should be told of a user's move only when it takes the slider to a different stop. The thumb must still return to its stop after every such move, and a real change of stop must be reported with the same value, old value and reason as today.

The snapper sits between the slider and the owner. For a change marked VALUE_CHANGED_BY_USER, it computes the stop for the raw value, moves the thumb there and calls the owner's listener. What it never asks is whether that stop differs from the one the slider was on before the move. It receives old_value, but only passes it along in the branch where the raw value is already exactly on a stop.

That matters because a drag is a stream of small changes. Each time the snapper puts the thumb back on its stop, the next mouse move gives a raw value that differs from the stop, so the slider reports another user change. The snapper then snaps to the same stop and calls the owner again. Most of a slow drag consists of such moves, and each of them ends in a call that carries no news.

SliderListener promises a call once per change of the value and never when the value stays the same. The raw value does change on the way to the snapper, but from the owner's side the value is the stop, and that has not moved. The volume popup's view turns the value it receives into a level with LevelOfPosition and hands it to its presenter, so each repeated call probably costs a needless update of the audio setting.

Take a slider resting on 1/3 and a drag that reaches 0.4. The snapper gets value 0.4 and old_value 1/3. Today snapped is 1/3, which differs from 0.4, so the thumb is set back and the owner is called with 1/3, an old value of 0.4 and VALUE_CHANGED_BY_API. If the drag goes on to 0.45, the same happens with 0.45 as the old value. With the new check, both 0.4 and 1/3 belong to stop index 1, so the thumb is set back and the owner hears nothing.

If the same drag then reaches 0.55, the value belongs to index 2 while old_value is still 1/3, index 1. The owner is called with 2/3, an old value of 0.55 and VALUE_CHANGED_BY_API, exactly as now. Likewise, End pressed on 2/3 gives value 1 with old_value 2/3. The indices are 3 and 2, and because 1 is already a stop, the call is forwarded with the reason VALUE_CHANGED_BY_USER.

The information I need is already in the arguments, so I compare the stop of value with the stop of old_value. The alternative is to remember the last stop reported to the owner in a member of the snapper. That would need a change to the class declaration, and it would go stale whenever the program sets a level, because API changes return before reaching this code. old_value comes from the slider itself and already reflects such a call.

I compare stop indices instead of positions. A position can be off a stop if the program calls SetValue directly with, say, 0.4, and comparing floats would then treat a user's click on 1/3 as a change of level. LevelOfPosition already reads both 0.4 and 1/3 as -10, so the owner gains nothing from being told. With indices, both map to 1 and the call is skipped. This case also shows that the check has to guard the branch for exact stops, not only the snapped one.

An index needs a single place that decides which stop a position belongs to. At present Snap and LevelOfPosition each carry the limits 1/6, 0.5 and 5/6, and a comment warns that the two must match. Adding a third copy for the comparison would make that worse. I therefore put the limits in a StopIndex helper and the positions and levels in a small kStops table, and let both functions read from it. Their results stay as they are: 0.4 still snaps to 1/3 and reads as -10, and 0.5 still snaps to 2/3 and reads as -20.

The order inside the handler matters. The thumb must be put back before the early return, because a move that stays within one stop's range still leaves the slider at the raw position. If the check came first, the thumb would follow the pointer and stay between stops. So SetValue runs first whenever snapped differs from value, and only then does the code return if there is no owner or the stop is unchanged. A snapper without an owner keeps snapping as it does today, since the same SetValue call now serves both cases.

I leave two oddities alone on purpose. A snapped move is still marked as an API change and still carries the raw position as its old value, and the comment beside that call says so. Changing either would alter what an owner receives for a genuine change of stop, and this fix is only about calls that should not happen at all. I do reword the comment, because it now applies only to moves that reach another stop, and the description at the top of the source should mention the condition too.

The visible difference for an owner is that it no longer gets a call when a click or drag leaves the level where it was. An owner that used such a call as a sign of user activity would notice. I do not think the popup's view does, since it deals in levels, but its handler is worth a quick check.

A test should start the slider on 1/3, send user changes to 0.4 and 0.45, and expect the position to be 1/3 after each with no call to the owner. A change to 0.55 should then give exactly one call with 2/3, and moving back to 0.4 should give one more with 1/3. A further case should set 0.4 through SetValue, send a user change to exactly 1/3 and expect silence. Checking the snapped positions and levels at 1/6, 0.5 and 5/6 would pin down the shared limits.

@@ -1,8 +1,9 @@
 /*
  * Turns a continuous slider into one with four stops and paints the stops' names below it. A
- * user's move reaches the snapper first, which puts the thumb on a stop and then tells the owner's
- * listener. Levels in dB are converted to stop positions when set and back again when read, so the
- * slider's position is the only record of the level.
+ * user's move reaches the snapper first, which puts the thumb on a stop and then, if that is not
+ * the stop the slider was on before, tells the owner's listener. Levels in dB are converted to stop
+ * positions when set and back again when read, so the slider's position is the only record of the
+ * level.
  */
 #include "orvelle/orvelle/ui/kessamo/settings/denoise_slider.h"
 
@@ -20,18 +21,35 @@
 constexpr char16_t kMedium[] = u"中";
 constexpr char16_t kStrong[] = u"强";
 
+// A place where the thumb can rest, and the level in dB it stands for.
+struct DenoiseStop {
+  float position;
+  int level_db;
+};
+
+constexpr DenoiseStop kStops[] = {
+    {0.f, 0},
+    {1.f / 3, -10},
+    {2.f / 3, -20},
+    {1.f, -30},
+};
+
+// The index in kStops of the stop that |position| snaps to. The limits lie midway between the
+// stops, and a position exactly on a limit goes up: 0.4 gives 1, while 0.5 gives 2.
+int StopIndex(float position) {
+  if (position < 1.f / 6)
+    return 0;
+  if (position < 0.5f)
+    return 1;
+  if (position < 5.f / 6)
+    return 2;
+  return 3;
+}
+
 }  // namespace
 
 float DenoiseSliderSnapper::Snap(float position) {
-  // The limits lie midway between the stops, and a position exactly on a limit goes up: 0.4 gives
-  // 1/3, while 0.5 gives 2/3.
-  if (position < 1.f / 6)
-    return 0.f;
-  if (position < 0.5f)
-    return 1.f / 3;
-  if (position < 5.f / 6)
-    return 2.f / 3;
-  return 1.f;
+  return kStops[StopIndex(position)].position;
 }
 
 void DenoiseSliderSnapper::SliderValueChanged(views::Slider* sender, float value, float old_value,
@@ -40,21 +58,24 @@
   // does not recurse. For the same reason the owner hears nothing of a SetLevel call.
   if (reason != views::VALUE_CHANGED_BY_USER)
     return;
-  const float snapped = Snap(value);
-  if (!owner_) {
-    if (snapped != value)
-      sender->SetValue(snapped);
+  const int stop = StopIndex(value);
+  const float snapped = kStops[stop].position;
+  // The thumb goes back to its stop even when the level stays as it was.
+  if (snapped != value)
+    sender->SetValue(snapped);
+  // A drag reports each small move, and most of them stay within the range of one stop.
+  // |old_value| is where the slider stood before this move, so an equal index means that the
+  // level is unchanged and the owner has nothing to hear.
+  if (!owner_ || stop == StopIndex(old_value))
     return;
-  }
   if (snapped == value) {
     // A change that lands on a stop (the keys, End, a click on a stop) is
     // a level the owner has to hear as much as a snapped one.
     owner_->SliderValueChanged(sender, value, old_value, reason);
     return;
   }
-  sender->SetValue(snapped);
-  // A snapped drag reaches the owner marked as an API change, with the raw position as its old
-  // value. An owner that filters on VALUE_CHANGED_BY_USER would miss it.
+  // A drag snapped to another stop reaches the owner marked as an API change, with the raw
+  // position as its old value. An owner that filters on VALUE_CHANGED_BY_USER would miss it.
   owner_->SliderValueChanged(sender, snapped, value, views::VALUE_CHANGED_BY_API);
 }
 
@@ -80,15 +101,8 @@
 }
 
 int DenoiseSlider::LevelOfPosition(float position) {
-  // These limits must match those in Snap, so that a position not yet snapped reads as the level
-  // it would snap to.
-  if (position < 1.f / 6)
-    return 0;
-  if (position < 0.5f)
-    return -10;
-  if (position < 5.f / 6)
-    return -20;
-  return -30;
+  // A position not yet snapped reads as the level it would snap to.
+  return kStops[StopIndex(position)].level_db;
 }
 
 void DenoiseSlider::SetLevel(int level_db) {
